When a CFG file is loaded into a tariff page, the page does not carry over the day profile the user had chosen. Someone looking at D3 of the active schedule, who loads a file to compare it, has to pick D3 again after each load. If the active schedule was shown before a successful load, each day grid should come back on the profile chosen there, as long as the loaded schedule has switch times for it. Otherwise the page should open as it does today. A load started from the passive schedule should also behave as today.

Once LoadFrameCfg succeeds on the stand-in, LoadCfg calls ResetData, moves the loaded values into the rows, lays the grid out again with BuildRows and calls ProcessData. Nothing in that sequence records what the day selectors were set to. The editor's ProcessData binds the rows and shows the active schedule, and showing a schedule probably starts at its first day profile. A choice made before the load is therefore lost, although the user never asked to leave it.

The choice has to be read before ResetData, because that call clears the editor, and it can only be applied after ProcessData, when the new rows are bound and the selectors describe the loaded schedule. Both points lie inside LoadCfg, so a local variable can carry the choice between them and the class needs no new member. I read it after LoadFrameCfg has returned true. A failed load then still returns before any of this and leaves the page as it was.

I remember the text of each selector, such as "D3", and not its index. The selectors may be filled differently for another table, and an index could then point at a different profile. Looking the text up in Items gives either the same profile or no match. DayGridIds supplies the grids, so a family with two day grids keeps both choices independently, and this code needs no test of the family.

Carrying over the shown schedule as well would be a larger change, and it would contradict what LoadCfg promises, namely that the page shows the active schedule afterwards. I therefore keep the day choice only when PassiveShown is false before the load. If the passive schedule was shown, the load moves the user to another schedule, and a profile number picked in the passive one says little about the active one. In that case the list of remembered choices is empty and the page opens as it does now.

The selectors may offer numbers that the loaded table does not define, because they offer D1 to D24. Restoring such a number blindly would leave the user in front of an empty grid, which is worse than the present result. So after SelectDayProfile I check the data rows with RowUsed, starting at row 1 because row 0 holds the captions. If none is used, I select the item that ProcessData had chosen. A profile that exists but has no switch times is treated the same way, which is acceptable because there is nothing in it to look at. If ProcessData left a selector with no item chosen, I leave it alone, since there would be no item to return to.

Take a page showing the active schedule with "D3" chosen, and a file whose active table has switch times for D1 and D3. Today the load most likely ends on D1. With the change, "D3" is found in Items, its index differs from the current one, the grid has used rows, and the page ends on D3. If the same file has switch times for D1 alone, D3 is tried, no row is used, and the selector goes back to D1, so the result equals today's.

ProcessData already sends TFrameChange::Values, but it does so before the choice is restored, so the view would keep showing the first profile. A second Values notification is needed, and I send it only when a selector really ends on another item. A load that starts from the first profile therefore sends the same notifications as before. Restoring inside the ProcessData hook would avoid the second one, but the read worker uses that hook too, and this change concerns CFG loads.

A test should load a file with D3 chosen and expect both the selector text and the grid's first switch time to be those of D3 in the file. It should repeat this with a file that lacks D3, with the passive schedule shown before the load, and with different choices in the two day grids of Ulvet. A failing file should still leave the chosen profile untouched. It is also worth checking that SelectDayProfile leaves the grid's error text correct when an empty profile is tried and then abandoned.

@@ -2,6 +2,10 @@
 // load.
 
 #include "Family_frame_logic.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Frame_cfg.h"
 #include "Host.h"
@@ -35,6 +39,51 @@
     Notify(TFrameChange::Values);
 }
 
+namespace {
+
+// A day grid and the day profile chosen in its selector ("D3").
+struct TChosenDay {
+    TGridId Grid;
+    std::string Profile;
+};
+
+// The day profiles chosen in the active schedule; none while the passive one
+// is shown, as a load changes over to the active one.
+std::vector<TChosenDay> ChosenDays(const TTariffEditor& editor) {
+    std::vector<TChosenDay> chosen;
+    if (editor.PassiveShown()) return chosen;
+    for (TGridId grid : editor.DayGridIds()) chosen.push_back({grid, editor.DayCombo(grid).Text()});
+    return chosen;
+}
+
+bool DayGridUsed(const TTariffEditor& editor, TGridId id) {
+    const TTariffGrid& grid = editor.Grid(id);
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (RowUsed(grid, id, row)) return true;
+    }
+    return false;
+}
+
+// Chooses the profiles again where the schedule now shown has switch times
+// for them; the other selectors stay. True when a selector changed.
+bool ChooseDays(TTariffEditor& editor, const std::vector<TChosenDay>& chosen) {
+    bool changed = false;
+    for (const TChosenDay& day : chosen) {
+        const TCombo& combo = editor.DayCombo(day.Grid);
+        const int shown = combo.Index;
+        const auto found = std::find(combo.Items.begin(), combo.Items.end(), day.Profile);
+        if (shown < 0 || found == combo.Items.end()) continue;
+        const int item = static_cast<int>(found - combo.Items.begin());
+        if (item == shown) continue;
+        editor.SelectDayProfile(day.Grid, item);
+        if (DayGridUsed(editor, day.Grid)) changed = true;
+        else editor.SelectDayProfile(day.Grid, shown);
+    }
+    return changed;
+}
+
+}  // namespace
+
 bool TTariffPageLogic::LoadCfg(const std::string& fileName, const TCfgProgress& progress) {
     TFrameElement* frame = Frame();
     if (!Profile() || !frame) {
@@ -66,7 +115,8 @@
     if (!LoadFrameCfg(standIn, fileName, progress)) return false;  // logged; the page as it was
 
     // All of it loaded: the rows let go of the editor, take the values, and
-    // are bound again.
+    // are bound again. The day profiles chosen before are chosen again.
+    const std::vector<TChosenDay> chosen = ChosenDays(Editor);
     ResetData();
     for (size_t i = 0; i < frame->Params.size(); ++i) {
         TParamElement* p = frame->Params[i].get();
@@ -82,5 +132,6 @@
     BuildRows(nullptr, 0, 0);
     Notify(TFrameChange::Rows);
     ProcessData();
+    if (ChooseDays(Editor, chosen)) Notify(TFrameChange::Values);
     return true;
 }
